When a host has several addresses and the first one never replies, the request spends its whole time limit waiting for that one and ends with "The request timed out.", although another address might have connected at once. This is common where one address family resolves but its route drops packets.

A silent address should hold up the next one only briefly. An address that is merely slow must still be able to win, so its connection must not be given up early. The overall time limit, prompt stopping, the lookup's order of preference and the existing error texts should stay as they are.

The weakness is in how `connectTo` waits. It walks the address list and, when a connect is in progress, calls `waits.until(socket.fd, POLLOUT)`. That call returns no failure only once the socket is ready. Otherwise it ends when the request is stopped or its deadline passes, and `connectTo` then returns that failure immediately.

The comment there justifies this by saying that the same deadline or stop would end the next attempt too. That is correct at the moment the wait fails, but it hides the real problem: the first silent address has already been allowed to use all the time. An address that refuses is handled well, because `SO_ERROR` gives a reason and the loop continues. An address that drops packets gives no answer at all, so the loop never reaches the next one.

Take the default limit of 5 seconds and a host with two addresses, where the first is silent and the second connects in 30 ms. Under the present lines, `until` polls in slices of up to 1000 ms until the limit is used up, and the result is "The request timed out." The second address is never contacted. The clock feature that reads the `Date` header from this answer then gets nothing, even though the server was reachable.

The smallest fix would be to give each address a share of the remaining time and close its socket when the share is used up. I don't want that, because it breaks a case that works today. With eight addresses and 5 seconds, each share would be about 625 ms, so a slow link that needs 700 ms to connect would fail on every address, whereas today the first one succeeds. A fixed limit per address has the same flaw.

Instead I let the attempts overlap. Each address gets a head start of 250 ms. If nothing has connected by then, the next address is tried as well, while the earlier sockets stay open in a `pending` vector. The first successful connection that the wait reports is used, and the other sockets are closed by their destructors when `connectTo` returns. In the example above, the second attempt starts at about 250 ms and the connection is ready at about 280 ms.

The slow case keeps its result. Suppose the first address needs 400 ms and the second is silent. Today the first connects at 400 ms. With overlapping attempts, the second one starts at 250 ms, both sockets are polled together, and the first still wins at about 400 ms. The lookup's order remains a preference: an earlier address always starts sooner, and when several sockets are ready in the same poll, the one earliest in the list is looked at first.

To support this, `Waits` has to watch several descriptors and accept an earlier end than the deadline. I put the poll loop into `untilAny`, which returns the ready descriptor, or -1 when the pause is over, or a `Failure`. `until` becomes a call to it with one descriptor and `Clock::time_point::max()` as the end of the pause, so a single wait behaves as before. The stop flag, the deadline and the one-second cap on each poll stay in one loop, so a second copy cannot drift away from the first. The stop and the deadline are checked before the pause, so a request whose limit has passed reports the time-out and does not start another attempt.

`firstConnected` handles the sockets that are under way. It waits, takes out the ready one and reads `SO_ERROR`. A socket without an error is returned. A socket with an error is closed, its reason goes into `last`, and the loop waits for the others until the pause ends. If no others are left, the function returns nothing immediately, so a single address that refuses after 20 ms still moves the loop on after 20 ms and not after 250.

Once the list has been walked, some attempts may still be pending, either because the last head start ran out or because the last address failed at once. They need a final wait without a pause, bounded only by the deadline and the stop. Without it, a host with a single address that takes 400 ms to connect would fail after 250 ms, which would be a serious regression. That final wait also keeps the outcome for a silent address followed by a refusing one: today it is a time-out, and it remains a time-out, because the silent socket is still being waited for.

The error texts keep their wording. `last` now holds the latest reason in time, which for overlapping attempts need not belong to the last address in the list, so the comment on `connectTo` should say so. The comment on `Socket` also needs mending, because a `Socket` may now hold a connection that is still being made. Moving sockets around in the vector is safe: the move constructor leaves -1 behind and the move assignment swaps, so each descriptor is closed once.

One effect is noticeable from outside: a slow host may see a second connection opened and then closed without a request on it. That is harmless for a HEAD request, because nothing is sent until `connectTo` has chosen one socket. A time limit shorter than 250 ms gains nothing when the first address is silent, since the deadline then comes before the head start ends.

A test should pin down that a silent first address followed by a working one gives a response well within the limit. A listener with a full backlog on one loopback address and a live server on the other would probably do, though the order in which `localhost` resolves has to be checked on the test machine. Further cases are a single address that connects after more than 250 ms, a silent address alone that still reports "The request timed out.", and a stop during overlapping attempts that reports "The request was stopped." promptly.

@@ -35,6 +35,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -224,19 +225,34 @@
     // request is stopped first.
     std::optional<Failure> until(int fd, short events) const
     {
+        const auto waited = untilAny({fd}, events, Clock::time_point::max());
+        if (const auto* failure = std::get_if<Failure>(&waited)) return *failure;
+        return std::nullopt;
+    }
+
+    // The same for several descriptors at once: returns the first in the list that is ready, or
+    // -1 when `pauseEnd` comes before any of them is.
+    std::variant<int, Failure> untilAny(const std::vector<int>& fds, short events, Clock::time_point pauseEnd) const
+    {
+        std::vector<pollfd> entries;
+        for (const int fd : fds) entries.push_back({fd, events, 0});
+        entries.push_back({stop.wakeFd, POLLIN, 0});
         for (;;) {
             if (stop.asked) return Failure{"The request was stopped."};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto now = Clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             if (left <= 0) return Failure{"The request timed out."};
-            pollfd fds[2] = {{fd, events, 0}, {stop.wakeFd, POLLIN, 0}};
+            const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(pauseEnd - now).count();
+            if (pause <= 0) return -1;
             // Each poll lasts at most a second before the flag and the clock are looked at again,
             // so 2500 ms are waited as 1000, 1000 and about 500. That way a stop is noticed even
             // when wakeFd is -1, an entry poll ignores.
-            const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+            const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::min<long long>({left, pause, 1000})));
             if (ready < 0 && errno != EINTR) return Failure{std::string("Waiting failed: ") + std::strerror(errno)};
             // Error and hang-up bits count as ready too, since poll sets them unasked; the next
             // call on the socket then shows the cause.
-            if (ready > 0 && fds[0].revents != 0) return std::nullopt;
+            for (std::size_t at = 0; ready > 0 && at < fds.size(); ++at)
+                if (entries[at].revents != 0) return fds[at];
         }
     }
 
@@ -295,7 +311,7 @@
     return Addresses(std::exchange(lookup->found, nullptr), &::freeaddrinfo);
 }
 
-// A connected socket, closed when it goes.
+// A socket, connected or still connecting, closed when it goes.
 class Socket {
 public:
     Socket() = default;
@@ -313,11 +329,44 @@
     int fd = -1;
 };
 
-// Tries the addresses in the order the lookup gave them and returns the first that connects. The
-// variable last keeps the latest recorded reason for when the list runs out.
+// How long to wait for the attempts under way before the next address is tried beside them.
+constexpr auto connectHeadStart = std::chrono::milliseconds(250);
+
+// Waits for the connections under way and takes out the first that succeeds. Returns nothing when
+// all of them have failed, with the latest reason in `last`, or when `pauseEnd` comes first.
+std::optional<std::variant<Socket, Failure>> firstConnected(std::vector<Socket>& pending, Failure& last,
+                                                            Clock::time_point pauseEnd, const Waits& waits)
+{
+    while (!pending.empty()) {
+        std::vector<int> fds;
+        for (const auto& socket : pending) fds.push_back(socket.fd);
+        // The deadline and the stop hold for all attempts alike, so a failed wait ends them all.
+        const auto waited = waits.untilAny(fds, POLLOUT, pauseEnd);
+        if (const auto* failure = std::get_if<Failure>(&waited)) return *failure;
+        const int fd = std::get<int>(waited);
+        if (fd < 0) break;
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [fd](const Socket& each) { return each.fd == fd; });
+        Socket socket = std::move(*ready);
+        pending.erase(ready);
+        // A non-blocking connect ends with the socket writable, whether it worked or not, and
+        // SO_ERROR tells which.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) return socket;
+        last = Failure{std::string("The connection failed: ") + std::strerror(error)};
+    }
+    return std::nullopt;
+}
+
+// Tries the addresses in the order the lookup gave them, each with a head start on the next, and
+// returns the first that connects. The variable last keeps the latest recorded reason, in time, for
+// when every attempt has failed.
 std::variant<Socket, Failure> connectTo(const Target& target, const addrinfo* addresses, const Waits& waits)
 {
     Failure last{"The host " + target.host + " has no address."};
+    std::vector<Socket> pending;
     for (const addrinfo* at = addresses; at; at = at->ai_next) {
         // The name alone does not prove where it leads: "localhost" could resolve to another
         // machine, so for plain http each resolved address is tested before a socket is opened.
@@ -332,20 +381,16 @@
                 last = Failure{std::string("The connection failed: ") + std::strerror(errno)};
                 continue;
             }
-            // A non-blocking connect ends with the socket writable, whether it worked or not, and
-            // SO_ERROR tells which. A failed wait returns at once instead of trying the next
-            // address, as the same deadline or stop would end that attempt too.
-            if (auto failure = waits.until(socket.fd, POLLOUT)) return *failure;
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                last = Failure{std::string("The connection failed: ") + std::strerror(error)};
-                continue;
-            }
+            // An attempt without an answer by the end of its head start goes on beside the next, so
+            // a silent address cannot use up the time and a slow one can still win.
+            pending.push_back(std::move(socket));
+            if (auto ended = firstConnected(pending, last, Clock::now() + connectHeadStart, waits)) return std::move(*ended);
+            continue;
         }
         return socket;
     }
+    // No address is left to start, so the attempts still under way get the rest of the time.
+    if (auto ended = firstConnected(pending, last, Clock::time_point::max(), waits)) return std::move(*ended);
     return last;
 }
 
